When `--xscreensaver-add` succeeds, or finds vortex already listed, the user is told that vortex is in the programs and usually to pick it. If xscreensaver's mode is "off" or "blank", though, no display program ever runs, so Vortex never appears and the message gives no hint why. In those two modes the line should end by saying which mode is set, in which file, what it does, and that another mode is needed to see Vortex. A user file that sets no mode follows the app-defaults. In other modes the messages stay as they are, and unreadable app-defaults must not cause a new failure.

`AddToXscreensaver` hands the resources to `AddProgram` and turns the resulting `ListChange` into one line for the user. Every successful outcome talks only about the list. After adding or enabling it says to pick Vortex in xscreensaver-settings, and when vortex is already listed it says that nothing changed. None of these branches looks at the mode, although the mode decides whether xscreensaver runs any program from that list.

Two values of that setting make the advice misleading. With `mode: off` the screen saver never starts, and with `mode: blank` the screen only goes black. In both cases the entry is correct and has no effect. The already-listed message is the worst one, because somebody who runs the command a second time to find out why Vortex does not appear reads that all is well.

Take a user file that holds `mode: off` and a list without vortex. The present code returns `Added "vortex --root" to the programs of /home/u/.xscreensaver: pick Vortex in xscreensaver-settings`, then the remark about closing the settings program, then a full stop. With the change the same text comes first, followed by ` But the mode in /home/u/.xscreensaver is "off", in which the screen saver never starts: choose another mode in xscreensaver-settings to see Vortex.` If the file says `mode: random`, the result is the same text as today.

I could instead have the command change the mode itself. I reject that, because a user may have turned the screen saver off on purpose, and adding a program to a list is no permission to turn it on again. The header also promises that an edit touches one entry and, where needed, the `selected:` index. A sentence in the message gives the user the missing fact and leaves the decision with them.

The message is also the only channel available. `AddToXscreensaver` returns a string, which `vortex_main.cpp` prints with `std::puts`, so a sentence at the end of that string reaches the terminal without a new signature or a new option. The header describes the result as one line, so the sentence must contain no line break and simply follows the existing full stop.

The mode has to be read from the same bytes that the edit is made from. The editor lambda receives them as `existing`, and `EditFile` probably calls it again when another writer changes the file in between. Computing the sentence inside the lambda, right after `AddProgram`, means that a repeated attempt describes the version that was finally used. Reading the file separately before or after the edit could describe a different version.

A plain text search for `mode: off` would not be safe. The programs list is normally one value spread over many lines that end in a backslash, and such a continued line can contain anything, including a colon. `LastValueOf` therefore first joins a line ending in a backslash with the lines after it, and only then looks for the key in front of the first colon. A continued line inside the list that reads `mode: off --root` belongs to `programs` and is not taken for a setting.

When a key occurs twice, the last one counts. That matches how the header describes the list, as the value of the last `programs` key, so a file with `mode: off` followed later by `mode: one` gets no extra sentence. Lines starting with `#` or `!` are comments and are skipped before any joining, so a commented-out mode is ignored too. I take it that a comment ending in a backslash does not swallow the next line; xscreensaver probably reads it that way as well.

The user's file does not always contain a mode. The header that vortex writes into a new file says that every other setting keeps xscreensaver's default, so a file created by this very command has none. For a missing file, or one without the key, the value in force comes from the app-defaults, where the key is `*mode`, just as the list there is `*programs`. `ModeInForce` remembers which file supplied the value, so the sentence names the right one.

That fallback adds a read of the app-defaults that did not happen before when the user's file already had a list. In that situation the edit succeeds today even if the app-defaults are missing, and it has to keep doing so. `ModeInForce` therefore catches `VortexError` around that read and reports no mode, which leaves the sentence out. The places that really need the default list still fail through `DefaultList`, whose call I leave alone.

I compare the value in lower case, so `mode: Off` is recognised as well, and the sentence prints it as `off`. The key is compared exactly as written. An unknown or empty value gives no sentence, because the only claims worth making are about the two modes I know to run no program. Keeping these modes in a small table with their effects means that the wording for each one sits next to its name.

There is some overlap with the resource reader that the header of the programs code refers to, `startup/xscreensaver_resources.h`. It may offer a lookup that could replace `LastValueOf`, which still has to be checked. For now a small private reader is reasonable, since a mistake in it can only add or omit a sentence. It never influences which bytes are written.

The already-listed branch has two near-identical strings in a conditional expression. Appending the sentence to both would need parentheses around the whole expression or a duplicate, so I fold them into one string in which only the part about the user's own entry is conditional. Without a mode sentence, both results are character for character what they are today, which matters because the tests compare at least one repeated add by equality.

Tests should pin down the sentence for `off` and `blank` in the user's file, for each of added, enabled and already listed. They should also cover a new file whose app-defaults say `*mode: blank`, expecting the app-defaults path in the text, and a user's `mode: one` overriding that default with no sentence. Further cases worth having are a repeated key, a commented-out mode, a `mode:` inside a continued list line, and missing app-defaults with a list already in the user's file. The bytes written should be checked as well, to show that the mode itself is left alone.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "core/variant.h"
 #include "core/atomic_replace.h"
@@ -25,6 +27,46 @@
   const FileHead head = ReadFileHead(file, kReadLimit);
   if (!head.whole) throw VortexError("cannot read " + file.string() + ": it is larger than 1 MiB");
   return head.bytes;
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first line off `rest` and returns it without its line end.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The value of the last `key` in the resources, nothing when no line sets it. A line
+// that ends in a backslash goes on in the next one, so that a line of the programs
+// list is never taken for a key; "#" and "!" start a comment line.
+std::optional<std::string> LastValueOf(std::string_view resources, std::string_view key) {
+  std::optional<std::string> value;
+  while (!resources.empty()) {
+    std::string_view line = TakeLine(resources);
+    const std::string_view start = Trimmed(line);
+    if (start.empty() || start.front() == '#' || start.front() == '!') continue;
+    std::string joined;
+    while (line.ends_with('\\')) {
+      line.remove_suffix(1);
+      joined += line;
+      line = TakeLine(resources);
+    }
+    joined += line;
+    const std::string_view entry = joined;
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos || Trimmed(entry.substr(0, colon)) != key) continue;
+    value = std::string(Trimmed(entry.substr(colon + 1)));
+  }
+  return value;
 }
 
 // What tells one version of a file from the next: another writer's rename gives a
@@ -128,6 +170,56 @@
   return quoted;
 }
 
+std::string Lowered(std::string text) {
+  for (char& letter : text)
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return text;
+}
+
+// xscreensaver's mode in lower case, and the file that sets it.
+struct ModeSetting {
+  std::string value;
+  fs::path file;
+};
+
+// The mode of the user's file, or of the app-defaults when the user's file sets none.
+// Without readable app-defaults the mode is unknown then, which is no failure.
+std::optional<ModeSetting> ModeInForce(const std::optional<std::string>& existing,
+                                       const fs::path& userFile, const fs::path& appDefaults) {
+  if (existing) {
+    if (const auto own = LastValueOf(*existing, "mode")) return ModeSetting{Lowered(*own), userFile};
+  }
+  try {
+    if (const auto shipped = LastValueOf(WholeFile(appDefaults), "*mode"))
+      return ModeSetting{Lowered(*shipped), appDefaults};
+  } catch (const VortexError&) {
+  }
+  return std::nullopt;
+}
+
+// The modes in which xscreensaver runs no display program, and what happens instead.
+struct IdleMode {
+  std::string_view name;
+  const char* effect;
+};
+
+constexpr IdleMode kIdleModes[] = {
+    {"off", "the screen saver never starts"},
+    {"blank", "the screen only goes black"},
+};
+
+// The sentence that ends the user's line when the mode keeps Vortex from showing, else "".
+std::string ModeNote(const std::optional<ModeSetting>& mode) {
+  if (!mode) return "";
+  for (const IdleMode& idle : kIdleModes) {
+    if (mode->value == idle.name)
+      return " But the mode in " + mode->file.string() + " is \"" + mode->value +
+             "\", in which " + idle.effect +
+             ": choose another mode in xscreensaver-settings to see Vortex.";
+  }
+  return "";
+}
+
 // xscreensaver-settings keeps its own copy of the file and saves all of it.
 constexpr const char* kCloseSettings =
     " (close xscreensaver-settings first if it is open: its next save would write its "
@@ -153,25 +245,27 @@
     if (!existing || ProgramsResourceOf(*existing).empty()) defaultList = DefaultList(appDefaults);
     const std::string start = existing ? *existing : NewFileHeader(appDefaults);
     const EditedResources edited = AddProgram(start, command, defaultList);
+    // Listed is not shown: in some modes xscreensaver runs none of its programs.
+    const std::string modeNote = ModeNote(ModeInForce(existing, userFile, appDefaults));
     switch (edited.change) {
       case ListChange::kRefused: throw VortexError(Refusal(userFile, edited));
       case ListChange::kAlreadyListed:
         return {std::nullopt,
-                edited.kept.empty()
-                    ? "vortex is already in the programs of " + where + "; nothing changed."
-                    : "vortex is already in the programs of " + where + " as your own entry " +
-                          Quoted(edited.kept) + "; nothing changed."};
+                "vortex is already in the programs of " + where +
+                    (edited.kept.empty() ? "" : " as your own entry " + Quoted(edited.kept)) +
+                    "; nothing changed." + modeNote};
       case ListChange::kEnabled:
         return {edited.text, "vortex was in the programs of " + where +
                                  " but disabled; it is enabled now: pick Vortex in "
                                  "xscreensaver-settings" +
-                                 kCloseSettings + "."};
+                                 kCloseSettings + "." + modeNote};
       default:
         return {edited.text, (existing ? "Added \"" + command + "\" to the programs of " + where
                                        : "Created " + where + " with xscreensaver's " +
                                              std::to_string(edited.entries - 1) +
                                              " programs and \"" + command + "\"") +
-                                 ": pick Vortex in xscreensaver-settings" + kCloseSettings + "."};
+                                 ": pick Vortex in xscreensaver-settings" + kCloseSettings + "." +
+                                 modeNote};
     }
   });
 }
